The sandbox program is tested with a port, an account and `--no-seed`, but no run of it starts the simulated customer. If `--customer-interval` stopped reaching the server, the demo's shop would stay empty and the tests would still pass. Please cover a run of the program with that option: orders must arrive in an unseeded shop, and the program must still end cleanly when terminated.

The existing launch passes `--port 0`, `--no-seed`, `--email` and `--password`, and nothing about a customer. `Options` has `customer_interval_s`, which defaults to 0, meaning off, so the program can serve, accept a sign-in and exit with code 0 without the simulated customer ever running. Setting that field from C++ exercises the server, but it says nothing about whether the command line carries the number across. That step is the gap.

I want a second process rather than an extra argument on the first. The first run uses `--no-seed` and serves as the run of a quiet shop, and a customer ordering every second would spoil any expectation that its order list is empty. A second process needs the same startup handling, because port 0 means that the real port has to be read from the output. The loop that gathers this output works only on `p` and `first`, so I turn it into a local lambda, `first_output`, which takes the process. The limit of 50 waits of 100 ms and the stop at a line end stay as they are, and the regular expression `re` serves both runs. A lambda is enough, since both uses are in this one test.

The new run passes `--customer-interval 1`, with the value as a separate argument like that of `--port`. It keeps `--no-seed`, so any order in the list has to come from the simulated customer. It also names the account explicitly, so the check does not depend on the program's default account. The test signs in and asks for `/api/orders/list?status=all&limit=50` after each pause of 100 ms, for at most 50 rounds, until `arrived` has an entry.

With an interval of 1, `arrived` starts as null, which counts as empty, and the first order should appear after about a second, so the loop ends early. If the program accepted the option but left the interval at 0, all 50 rounds would pass and `EXPECT_FALSE(arrived.empty())` would fail. Under the present lines the same defect goes unnoticed by these launches. If the program refused the option and exited, its output would lack the listening line, and the assertion on `m.hasMatch()` would stop the test before any request is made.

I check for one order and not for an exact count, because a slow machine could see a different number. Shutdown deserves its own check here: the simulated customer probably runs on a timer or a thread, which has to stop as well when the program is terminated. I therefore repeat the finish, `NormalExit` and exit code 0 checks for this run. The checks on the first process keep their meaning, and no new header is needed.

@@ -298,13 +298,17 @@
     p.start(QString(KORVANA_BINARY_DIR) + "/sandbox/korvana-sandbox",
             {"--port", "0", "--no-seed", "--email", "caixa@loja.test", "--password", "s3nha"});
     ASSERT_TRUE(p.waitForStarted(5000));
-    QString first;
     // The line may arrive in pieces, so the output is gathered until a line end is seen, for at
     // most 50 waits of 100 ms.
-    for (int i = 0; i < 50 && !first.contains('\n'); ++i) {
-        p.waitForReadyRead(100);
-        first += QString::fromUtf8(p.readAllStandardOutput());
-    }
+    auto first_output = [](QProcess& program) {
+        QString text;
+        for (int i = 0; i < 50 && !text.contains('\n'); ++i) {
+            program.waitForReadyRead(100);
+            text += QString::fromUtf8(program.readAllStandardOutput());
+        }
+        return text;
+    };
+    const QString first = first_output(p);
     QRegularExpression re(R"(^korvana-sandbox listening on http://127\.0\.0\.1:(\d+)\n)");
     auto m = re.match(first);
     ASSERT_TRUE(m.hasMatch()) << first.toStdString();
@@ -320,6 +324,29 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
 
+    // The customer from the command line: the shop starts empty, so an order can only be his.
+    QProcess busy;
+    busy.start(QString(KORVANA_BINARY_DIR) + "/sandbox/korvana-sandbox",
+               {"--port", "0", "--no-seed", "--email", "caixa@loja.test", "--password", "s3nha",
+                "--customer-interval", "1"});
+    ASSERT_TRUE(busy.waitForStarted(5000));
+    const QString busy_first = first_output(busy);
+    m = re.match(busy_first);
+    ASSERT_TRUE(m.hasMatch()) << busy_first.toStdString();
+    Browser watcher(m.captured(1).toInt());
+    ASSERT_TRUE(watcher.sign_in("caixa@loja.test", "s3nha"));
+    Json arrived;
+    for (int i = 0; i < 50 && arrived.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        arrived = watcher.json("/api/orders/list?status=all&limit=50")["orders"];
+    }
+    EXPECT_FALSE(arrived.empty());
+    // A running customer must not keep the program from ending.
+    busy.terminate();
+    ASSERT_TRUE(busy.waitForFinished(5000));
+    EXPECT_EQ(busy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(busy.exitCode(), 0);
+
     QProcess help;
     help.start(QString(KORVANA_BINARY_DIR) + "/sandbox/korvana-sandbox", {"--help"});
     ASSERT_TRUE(help.waitForFinished(5000));
